The full repaint times that the paint bench prints include the bench's own bookkeeping. While the clock runs, every Paint call also creates a region, reads the clip region into it and may work out its area, although nothing reports those figures afterwards. The two printed times should cover repainting and filling the controls, without this measurement. The Paint call, drawing and pixel counts reported before them must stay as they are.

Painted does two jobs for each control. It measures, by creating a region, calling GetClipRgn, adding the result of RegionArea to Area and deleting the region again. It also draws, by filling the control's rectangle with FillColor. The counted reports need both jobs. The timed repaints need only the fill, but the children and the window keep the same handler when MicrosecondsPerFullRepaint is called, so the measurement ends up in both printed times. Nothing prints Drawing or Area after that point, so the work serves no purpose there.

The cost is not a constant that can be ignored, because it is paid once per Paint call. Take a window with 1,000 children and assume each control is painted once in a full repaint. Under the present lines, that repaint contains 1,001 region creations, 1,001 GetClipRgn calls, 1,001 deletions and up to 1,001 RegionArea calls, next to 1,001 fills. With a fill-only handler it contains the 1,001 fills and no region work from the bench. The overhead probably also hides part of the difference between painting straight to the window and painting through the back buffer, since it is added to both figures.

I split the drawing into its own handler, Filled, and let Painted measure first and then call it. Before the first timing I bind Filled to the OnPaint event of each child and of the window. A flag tested inside Painted would also work, but it would leave a mode that has to be switched at the right moment. Two handlers state the difference directly, and an event can simply be set again, since it holds one target and one method. Subtracting an estimated overhead from the elapsed time would be less exact than not doing the work at all.

The increment of Calls moves into Filled, because the fill colour depends on Calls and should keep changing from control to control during the timed repaints. Painted still reaches the increment exactly once per call and before the colour is computed. For a first call after Reset, Calls becomes 1 and the red channel is 1, both now and afterwards. The measurement does not read Calls, so doing it before the increment changes neither Drawing nor Area. The window has to be bound again as well as the children, otherwise its own Paint call would still be measured.

The handlers change only after the last Report, so the counted lines keep their values. The two printed times should drop, which means they are not comparable with figures taken with the measuring handler. A check should pin down that Calls, Drawing and Area agree with the present results for the counted repaints. It should also show that the timed repaints raise Calls while Drawing and Area stand still.

@@ -24,9 +24,9 @@
 // to draw; every control fills its own area as a real control would.
 class TmyPaintCounter : public TmyObject {
 public:
+    // Measures the clip region, then fills: the handler of the counted repaints.
     int Painted(TmyControl* sender, HDC dc)
     {
-        ++Calls;
         HRGN clip = CreateRectRgn(0, 0, 0, 0);
         if (GetClipRgn(dc, clip) == 1) {
             const long area = RegionArea(clip);
@@ -34,6 +34,13 @@
             Drawing += area > 0;
         }
         DeleteObject(clip);
+        return Filled(sender, dc);
+    }
+    // Counts the call and fills, leaving Drawing and Area alone: the handler of
+    // the timed repaints, whose times must not include measuring clip regions.
+    int Filled(TmyControl* sender, HDC dc)
+    {
+        ++Calls;
         FillColor(dc, RECT{0, 0, sender->GetWidth(), sender->GetHeight()}, RGB(Calls & 0xFF, 60, 90));
         return 0;
     }
@@ -115,6 +122,12 @@
     printf("%-34s %5zu controls (1 window, %zu children)\n", "visible controls:", children.size() + 1,
            children.size());
 
+    // The counts are reported; from here on the controls only fill, so that the
+    // times hold the repaint and not the measuring of its clip regions.
+    for (TmyControl* child : children)
+        child->OnPaint.Set(&counter, &TmyPaintCounter::Filled);
+    window->OnPaint.Set(&counter, &TmyPaintCounter::Filled);
+
     printf("full repaint, straight to window:   %10.1f us\n", MicrosecondsPerFullRepaint(window));
     window->SetDoubleBuffered(1);
     Repaint(window);
